When the toolkit cannot begin or initialise, the application cannot start, or the drawing window cannot be made, the drawing benchmark carries on regardless, and any figures it then reports mean nothing. The run should stop at that step, say which one failed and exit unsuccessfully.

The Toolkit constructor calls wynwi_Begin, wynwi_Init and wyn::testing::start_application and discards all three results, although each of them signals failure with a false value. It also stores whatever wynk_win_create returns in win without looking at it, and that function returns null on failure. The constructor therefore always completes. The benchmarks that use the object then probably time drawing calls on a null window, which would look like very fast drawing instead of a broken setup.

I want each of these four steps checked where it happens, because the later steps depend on the earlier ones. A single check of win at the end would catch most failures, but it would blame window creation for a failed wynwi_Init, and it would still run start_application on a toolkit that is not initialised. Marking the benchmark as skipped through its state object is another option, but the constructor has no access to that object, and every benchmark would have to pass it in. Without a window there is nothing here worth measuring, so ending the program is simpler. std::exit also flushes the standard streams, so results already printed by an earlier benchmark are kept.

Suppose wynk_win_create returns null. At present win stays null, pending events are processed and the constructor finishes normally. With the check, stderr receives "Cannot set up the benchmark window: wynk_win_create failed" and the program exits with EXIT_FAILURE. If wynwi_Init returns FALSE, the message names wynwi_Init, and neither the task rectangle nor the application start is attempted. When all four steps succeed, the same calls run in the same order with the same arguments, and the checks run during setup, so they add nothing to the timed loops.

std::exit does not destroy the half-built object, so wynwi_End does not run on this path. I accept that because the process is ending anyway. I leave the result of wynv_vobj_set_attr unchecked: the library itself reports a refused attribute, and the drawing window has its own rectangle. The task window needs no separate check, since start_application returns false when that window cannot be made. A test of the failure path should pin down the step name in the message and the unsuccessful exit status.

@@ -1,6 +1,7 @@
 // Cost of drawing into a window's backing image: rectangles with each kind of brush and mode, and
 // lines of text, a few thousand per pass.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <wyn/app.h>
 #include <wyn/attr.h>
@@ -20,25 +21,36 @@
     return 0;
 }
 
+// Ends the program with a message naming the set-up step that failed: without the window the
+// passes would time calls that draw nothing.
+void require(bool ok, const char* step) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Cannot set up the benchmark window: %s failed\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 // The toolkit begun with a task window and one 640 x 480 drawing window.
 class Toolkit {
   public:
     // Steps run in this order: begin and init, the task rectangle set before the application
     // starts, then the drawing window made under the task window. Pending events are processed
     // last, so the window is in place before any pass draws into it. setenv with 0 leaves an
-    // existing QT_QPA_PLATFORM as it is.
+    // existing QT_QPA_PLATFORM as it is. The program ends when begin, init, the start of the
+    // application or the making of the drawing window fails.
     Toolkit() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         startup_.version = &version;
         startup_.cmd_line = "";
-        wynwi_Begin(&startup_);
-        wynwi_Init(&startup_);
+        require(wynwi_Begin(&startup_), "wynwi_Begin");
+        require(wynwi_Init(&startup_), "wynwi_Init");
         RCT task_rect{0, 0, 520, 680};
         wynv_vobj_set_attr(nullptr, ATTR_TASK_RECT, reinterpret_cast<ATTR_VALUE>(&task_rect));
-        wyn::testing::start_application(0, handler, &config_);
+        require(wyn::testing::start_application(0, handler, &config_), "start_application");
         const RCT rct{0, 0, 480, 640};
         auto task = reinterpret_cast<WINDOW>(wynk_vobj_get_attr(nullptr, ATTR_TASK_WINDOW));
         win = wynk_win_create(WT_PLAIN, &rct, "bench", 0, task, 0, EM_ALL, handler, 0);
+        require(win != nullptr, "wynk_win_create");
         wynk_app_process_pending_events();
     }
     // Copying is deleted so that each object ends the toolkit it began exactly once.
